The tests for the switch block stop short of what a press is for. Landing on a toggle block is tested just with the kind it was placed as, so nothing checks that a block the switch has swapped then holds the player or lets him through as its new kind, or that it draws that kind's tile. Repeated presses, each made after the previous bump has ended, are not covered either. Please cover these cases, because a swap that changes the kind but not the behaviour would go unnoticed today. The checks already in place must all stay.

The machine tests treat the toggle blocks as four separate kinds, 10, 11, 14 and 15. `PlayerStandsOnSolidBlocksOnly` places one block, puts a falling player 40 pixels above its top and asks whether he ends up in `player_riding`. Its table holds a kind and a `stands` flag, so each kind is tested only as it was placed. The switch is never pressed in that test.

In a stage the player meets these blocks through the switch. He hits block 9 from below, the toggle blocks swap kinds, and from then on a swapped block must behave like its new kind. If the swap changed `gadget_kind` while the landing check or the drawing went by something left over from the old kind, the present landing table would still pass. That is the gap I want to close.

The second gap is repetition. `SecondHitDuringTheBumpRestartsIt` hits the block again, but as its name says, it does so while the bump is still running. The ordinary case is a player who hits the switch, lets it settle and comes back later. That press starts from the resting position with the bump finished, and it deserves its own test over several presses.

All of this needs the same sequence several times: hit the switch, get the player out of the way, and wait for the bump to end. The hit itself is already written out by hand in several tests as `player_x = 404`, `player_y = 345` and `player_rising`. Those numbers only make sense for a block at (400, 320): they are 4 pixels right of it and 25 pixels below its top. Copying them into more tests would hide that relation further.

So I start with the `Rig`. A helper, `hit_from_below`, derives the player's position from the block's current position. For a block at (400, 320) it gives (404, 345), exactly the old values. In the second-hit test the lambda already computes `gadget_y[5] + 25`, so if the block stands at 316 both forms give 341. The converted tests therefore feed the machine pass the same input as before, and their checks stay as they are.

The constructor already puts the player at (4000, 80) in `player_standing`, so that he disturbs nobody. I move those three assignments into `park_player` and call it from the constructor, because the same thing is needed after a press. Without it, the player would stay under the switch in `player_falling` while the bump runs. That is probably harmless, but a test about another block should not depend on it.

On top of these two, `press_switch` does a hit, runs one frame, parks the player and runs 20 more frames. The bump should take about fifteen frames, so 20 leaves a margin. I don't want to rely on that estimate silently, so the repeated-press test checks after each press that `gadget_y[5]` is back at 320 and `gadget_mode[5]` is 0. If the bump ever became longer than the wait, that test would say so directly.

The repeated-press test places the switch in slot 5 and the toggle blocks in slots 0, 1, 8 and 9, so there are blocks both before and after the switch in the table. It presses four times. After presses 1 and 3 each block must have the other kind of its pair, and after presses 2 and 4 the kind it was placed with. A block that swaps twice in one pass would keep its original kind after the first press and fail there, and one that swaps only the first time would fail at the second. The count of `pi21.wav` must equal the number of presses, so an extra or missing switch sound also shows up.

For standing, I extend the existing table rather than write a parallel test, since the question is the same one with a history in front of it. Each case gains a number of presses, and a switch block goes into slot 5 at x = 600, well away from the block at x = 400. The six present cases keep their expectations with zero presses. The new ones are 10 and 11 pressed once and twice, and 14 and 15 pressed once.

Take kind 10 as an example. Today it is placed, the player starts at y = 280, and the test expects only that he is not riding. That stays as the case with zero presses. With one press the block has become 11, so he must be riding with `player_y` at 272, which is 320 - 48. With two presses it is 10 again and he must not be riding. Kinds 14 and 15 are both passable, so one press must leave either of them unable to hold him. The failure message now includes the number of presses, because the kind alone would no longer identify the case.

Drawing needs its own test, because the existing tile table looks at a single frame of a single object. The new test sets `blink_phase`, places a toggle block in slot 3 and the switch in slot 5, presses, and then looks only at the images added by one further frame. There must be two of them: the swapped block first, then the switch at rest with tile 9. The order assumes that objects are drawn in slot order, which is probably how the pass works.

The expected tiles come from what each kind draws when it is placed directly. A block placed as 14 with blink phase 0 is swapped to 15, so it must show tile 70 at (200, 320), and with blink phase 1 it must show tile 80. A block placed as 11 with blink phase 2 becomes 10 and must show tile 30. If the drawing followed the placed kind, these cases would not get those tiles. The camera needs no set-up as long as it starts at zero, which the expected position also confirms.

I considered swapping the blocks in these tests by writing to `gadget_kind` directly. That would be shorter, but it would only repeat placing the other kind, and the point is that the swap done by the switch is complete. I also leave the turn block out of the repeated-press test. Its hit only requests the world turn and is expected not to toggle anything, so it has no swapped state to check. Its tests change only in how they set up the hit.

What a reader should look for is that the old checks survive. The switch test still sets `jump_time`, `jump_hold` and `player_vx` itself after the hit is set up, because `hit_from_below` deliberately touches only position and state. The new expectations combine results that the tests already establish for placed blocks with the swap, so they should hold for the game as it is now.

@@ -43,9 +43,27 @@
 
   Rig() {
     game.platform->begin_pass(log_pass);
-    p.player_x = 4000;  // out of everybody's way until a test places him
+    park_player();
+  }
+
+  // Out of everybody's way until a test places him.
+  void park_player() {
+    p.player_x = 4000;
     p.player_y = 80;
     p.player_state = player_standing;
+  }
+  // A rising player whose head has entered a block: the next frame bumps it.
+  void hit_from_below(int slot) {
+    p.player_x = gm.gadget_x[slot] + 4;
+    p.player_y = gm.gadget_y[slot] + 25;
+    p.player_state = player_rising;
+  }
+  // One hit on a switch block, and enough frames for its bump to run out.
+  void press_switch(int slot) {
+    hit_from_below(slot);
+    frame();
+    park_player();
+    frames(20);
   }
 
   void place(int slot, int kind, int x, int y) {
@@ -409,9 +427,7 @@
   rig.place(5, 9, 400, 320);
   rig.place(8, 11, 600, 320);
   rig.place(9, 15, 700, 320);
-  rig.p.player_x = 404;
-  rig.p.player_y = 345;
-  rig.p.player_state = player_rising;
+  rig.hit_from_below(5);
   rig.p.jump_time = 10, rig.p.jump_hold = 5, rig.p.player_vx = 8;
   rig.frame();
   EXPECT_EQ(rig.p.player_state, player_falling);
@@ -445,9 +461,7 @@
   rig.place(5, 9, 400, 320);
   rig.place(6, 10, 600, 320);
   auto hit = [&] {
-    rig.p.player_x = 404;
-    rig.p.player_y = rig.gm.gadget_y[5] + 25;
-    rig.p.player_state = player_rising;
+    rig.hit_from_below(5);
     rig.frame();
     EXPECT_EQ(rig.p.player_state, player_falling);
   };
@@ -468,14 +482,31 @@
   EXPECT_EQ(rig.gm.gadget_kind[6], 10);
 }
 
+TEST(MachineBlocks, EachPressAfterAFinishedBumpSwapsTheToggleBlocksAgain) {
+  TempDir dir;
+  const struct {
+    int slot, placed, swapped;
+  } blocks[] = {{0, 10, 11}, {1, 15, 14}, {8, 11, 10}, {9, 14, 15}};
+  Rig rig;
+  rig.place(5, 9, 400, 320);
+  for (const auto& b : blocks) rig.place(b.slot, b.placed, 600 + 100 * b.slot, 320);
+  for (size_t press = 1; press <= 4; ++press) {
+    rig.press_switch(5);
+    for (const auto& b : blocks)
+      EXPECT_EQ(rig.gm.gadget_kind[b.slot], press % 2 == 1 ? b.swapped : b.placed) << b.placed << " press " << press;
+    // The bump is over, so the next press starts from the resting place.
+    EXPECT_EQ(rig.gm.gadget_y[5], 320) << press;
+    EXPECT_EQ(rig.gm.gadget_mode[5], 0) << press;
+    EXPECT_EQ(rig.sounds("pi21.wav"), press);
+  }
+}
+
 TEST(MachineBlocks, TurnBlockRequestsTheWorldTurnWithoutToggling) {
   TempDir dir;
   Rig rig;
   rig.place(3, 13, 400, 320);
   rig.place(4, 10, 600, 320);
-  rig.p.player_x = 404;
-  rig.p.player_y = 345;
-  rig.p.player_state = player_rising;
+  rig.hit_from_below(3);
   rig.frame();
   EXPECT_EQ(rig.gm.switch_request, 2);
   EXPECT_EQ(rig.gm.gadget_kind[4], 10);
@@ -487,19 +518,24 @@
 TEST(MachineBlocks, PlayerStandsOnSolidBlocksOnly) {
   TempDir dir;
   const struct {
-    int kind;
+    int kind, presses;  // kind as placed; presses of the switch before he lands
     bool stands;
-  } cases[] = {{9, true}, {11, true}, {13, true}, {10, false}, {14, false}, {15, false}};
+  } cases[] = {
+      {9, 0, true},  {11, 0, true},  {13, 0, true},  {10, 0, false}, {14, 0, false}, {15, 0, false},
+      {10, 1, true}, {11, 1, false}, {14, 1, false}, {15, 1, false}, {10, 2, false}, {11, 2, true},
+  };
   for (const auto& c : cases) {
     Rig rig;
     rig.place(3, c.kind, 400, 320);
+    rig.place(5, 9, 600, 320);
+    for (int i = 0; i < c.presses; ++i) rig.press_switch(5);
     rig.p.player_x = 404;
     rig.p.player_y = 320 - 40;
     rig.p.player_state = player_falling;
     rig.frame();
-    EXPECT_EQ(rig.p.player_state == player_riding, c.stands) << c.kind;
+    EXPECT_EQ(rig.p.player_state == player_riding, c.stands) << c.kind << " presses " << c.presses;
     if (c.stands) {
-      EXPECT_EQ(rig.p.player_y, 320 - 48) << c.kind;
+      EXPECT_EQ(rig.p.player_y, 320 - 48) << c.kind << " presses " << c.presses;
     }
   }
 }
@@ -651,9 +687,7 @@
     rig.g.shell.blink_phase = c.blink;
     rig.place(3, c.kind, 400, 320);
     if (c.ridden && (c.kind == 9 || c.kind == 13)) {
-      rig.p.player_x = 404;
-      rig.p.player_y = 345;
-      rig.p.player_state = player_rising;
+      rig.hit_from_below(3);
     } else if (c.ridden) {
       rig.drop_player_onto(3);
     }
@@ -664,14 +698,32 @@
   }
 }
 
+TEST(MachineDrawing, SwappedBlocksDrawTheTileOfTheirNewKind) {
+  TempDir dir;
+  const struct {
+    int placed, blink, tile;
+  } cases[] = {{11, 0, 10}, {11, 2, 30}, {10, 1, 11}, {15, 2, 71}, {14, 1, 80}, {14, 0, 70}};
+  for (const auto& c : cases) {
+    Rig rig;
+    rig.g.shell.blink_phase = c.blink;
+    rig.place(3, c.placed, 200, 320);
+    rig.place(5, 9, 400, 320);
+    rig.press_switch(5);
+    const size_t before = rig.images().size();
+    rig.frame();
+    const std::vector<Drawn> drawn = rig.images();
+    ASSERT_EQ(drawn.size(), before + 2);  // the swapped block, then the switch at rest
+    EXPECT_EQ(drawn[before], (Drawn{"kikai.bmp", c.tile, 200, 320})) << c.placed << " blink " << c.blink;
+    EXPECT_EQ(drawn[before + 1], (Drawn{"kikai.bmp", 9, 400, 320})) << c.placed << " blink " << c.blink;
+  }
+}
+
 TEST(MachineDrawing, TurnBlockShowsItsBumpedTileOnlyInTheFrameOfTheHit) {
   TempDir dir;
   for (int kind : {9, 13}) {
     Rig rig;
     rig.place(3, kind, 400, 320);
-    rig.p.player_x = 404;
-    rig.p.player_y = 345;
-    rig.p.player_state = player_rising;
+    rig.hit_from_below(3);
     rig.frame();
     rig.frame();
     const std::vector<Drawn> drawn = rig.images();
